When AttachConsoleForFrontEnd points a standard handle at the console and that console device cannot be opened, the standard handle becomes an invalid value. It should keep the value it had, because that value may still work for input or output.

For a standard stream that leads nowhere, AttachConsoleForFrontEnd first reopens the C stream with freopen on CONIN$ or CONOUT$. It then passes the result of CreateFileW straight to SetStdHandle. The freopen result is checked, but the CreateFileW result is not. These are two separate opens, so the success of the first does not guarantee the second. When CreateFileW fails it returns INVALID_HANDLE_VALUE, and SetStdHandle stores that as the standard handle. The usability check at the top of the file already treats INVALID_HANDLE_VALUE as a handle that leads nowhere, so the function can produce the very state it is there to repair.

The loss matters because the value being overwritten may be good. Attaching to a console probably sets the standard handles itself, in which case a working console handle is replaced by an invalid one. Suppose STD_OUTPUT_HANDLE holds 0x54 after attaching, freopen on CONOUT$ succeeds and CreateFileW on CONOUT$ fails. Today GetStdHandle(STD_OUTPUT_HANDLE) then answers INVALID_HANDLE_VALUE; with the check it still answers 0x54. If CreateFileW succeeds and returns 0x60, the standard handle is 0x60 both today and afterwards.

Input and output need the same check, and their CreateFileW calls differ only in the device name and the share mode. I therefore put the open, the check and the SetStdHandle call into one small helper next to the usability check, instead of writing the condition twice. The share modes stay as they are: FILE_SHARE_READ for CONIN$ and FILE_SHARE_WRITE for CONOUT$. Returning false from the function on such a failure would be the wrong answer, because by then a console has been obtained and the C stream already points at it. The caller that prepares the console front end ignores the result anyway.

If the old value was itself null or invalid, it simply stays so, which is no worse than today. Handles given by the parent take the other branches and are not affected. A test should pin down that after a successful call the reopened standard handles are neither null nor INVALID_HANDLE_VALUE. The failing open is hard to force from outside, so that branch probably has to be checked by reading.

@@ -43,6 +43,16 @@
 bool HandleIsUsable(DWORD which) {
     HANDLE h = GetStdHandle(which);
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Makes a console device (CONIN$, CONOUT$) the standard handle. When the
+// device cannot be opened, the standard handle stays as it is.
+void PointStdHandleAt(const wchar_t* device, DWORD which, DWORD share) {
+    HANDLE h = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        SetStdHandle(which, h);
+    }
 }
 
 }  // namespace
@@ -157,9 +167,7 @@
     if (hadIn) {
         SetStdHandle(STD_INPUT_HANDLE, in);
     } else if (std::freopen("CONIN$", "r", stdin) != nullptr) {
-        SetStdHandle(STD_INPUT_HANDLE,
-                     CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+        PointStdHandleAt(L"CONIN$", STD_INPUT_HANDLE, FILE_SHARE_READ);
     }
     const struct {
         bool had;
@@ -174,9 +182,7 @@
             continue;
         }
         if (std::freopen("CONOUT$", "w", o.stream) != nullptr) {
-            SetStdHandle(o.which,
-                         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+            PointStdHandleAt(L"CONOUT$", o.which, FILE_SHARE_WRITE);
         }
     }
     return true;
